FilterText takes its input one character at a time. Each ordinary letter goes through the whole chain of tests and is appended to the result by itself, and text inside a skipped field code is still decoded and classified just to be thrown away. Most stored text is plain ASCII, so nearly all of this work is repeated for nothing when snippets and result cells are built. Make FilterText handle stretches of ordinary ASCII text and skipped field codes in bulk, with and without SSE2. The filtered text must stay byte for byte the same in every mode.

FilterText makes every decision per character. For each position it works out `passes`, either from the byte set or by decoding, then walks an if chain that tests for a blank, for the end of a field, for the start of a field, for a passing character and finally for a separator. A passing character ends in `Result.append` with a length of `len`, which is 1 for ASCII. So a word of ten letters costs ten trips through the chain and ten appends, although nothing in the filter's state changes after the first letter.

The inside of a skipped field is worse in proportion. `passes` is computed before `in_field` is looked at, so a non-ASCII character in a field is decoded and classified, and then nothing is written. Only the byte 0x14 can end a field, so everything else computed there is wasted.

Two pieces of state control the loop: `last_blank` and `in_field`. `last_blank` turns out to be redundant. It becomes true exactly where a blank is pushed and false exactly where a passing character is appended. A passing character outside a field is never a blank, because an Extended blank takes the first branch and the plain set does not contain 0x20. The flag therefore always equals "the output is not empty and its last byte is a blank". I can ask the output directly through a small helper, `EndsInBlank`, and that is what lets a bulk copy leave the state correct without any bookkeeping.

`in_field` disappears as well if a field is skipped in one step. When the loop meets 0x13 with `SkipFieldCodes` set, `memchr` finds the next 0x14 and the scan resumes after it. This is equivalent even when the field holds multi-byte characters: 0x14 is an ASCII byte, so it cannot be part of a valid UTF-8 sequence, and an invalid byte is stepped over singly. A second 0x13 inside the field is ignored today and stays ignored. If no 0x14 follows, the rest of the text is dropped, as it is now.

For the bulk copy I want a function that takes whole blocks while they contain only bytes that are written as they stand. In Extended mode that is simply the extended set: 0x21 to 0x7F without the underscore, plus LF, CR and every blank. In plain mode the set has no blank, yet stopping at every blank would end a run at nearly every word. A blank that follows a non-blank output byte is written unchanged, so only the second and later blanks of a run need to stop the copy, together with a blank at the start of a block when the output already ends in one.

With SSE2 the test is cheap. A signed comparison below 0x20 catches both the control bytes and the bytes from 0x80 up, since the latter are negative as signed bytes. The underscore needs one equality test. In plain mode, `blanks & (blanks << 1)` gives the blanks that follow another blank within the block, and bit 0 is added when `EndsInBlank` holds. In Extended mode the LF and CR positions are cleared from the stop mask instead.

Without SSE2 the same function works on eight bytes at a time. `StopCandidates` does not fit, because it marks "<", ">" and "&" and by its own comment never marks a byte of 0x80 or above, whereas this filter needs those bytes to stop the copy. The new word test marks bytes up to 0x20, the underscore and bytes with the top bit set. Borrows can create false marks only above a true one, so the lowest mark is exact. When that mark is a byte the mode keeps, such as a single blank, it has already been stored and the loop steps over it and goes on.

Storing whole blocks needs room behind the output pointer. Each step writes at most as many bytes as it reads: a run writes exactly its own length, a character its own length, and a separator one byte for one or more. The output position is therefore never ahead of the input position, and a 16-byte store made while 16 input bytes remain always ends within the input's length. Sizing `Result` to `Text.size()` is enough, and a final `resize` cuts it to what was written.

The alternative is to keep `Result` growing by `append`, one run at a time. That avoids filling the buffer with zeros first, but it costs a call per word and a separate search for the end of each run. The fill is one linear pass over memory that is about to be written anyway, so I prefer the raw pointer. I keep the existing `reserve`, so the `resize` that follows it does not allocate.

The byte sets need one adjustment. They have 128 entries and the loop guards the lookup with `b < 0x80`. With 256 entries and the upper half false, the main loop can ask `set[b]` for any byte, and the short loop that finishes a run after the blocks needs no second condition. A non-ASCII byte then falls through to the decoding step, where the check for U+FFFD of length 1 keeps its present meaning.

Take "The quick  brown fox" in plain mode, with two blanks after "quick". It is 20 bytes long. The present loop makes 20 trips and produces the 19 bytes of "The quick brown fox". With SSE2 the first block covers offsets 0 to 15 and has blanks at offsets 3, 9 and 10. Only offset 10 follows another blank, so ten bytes are accepted at once, "The quick " with its single blank. The main loop drops the blank at offset 10 because the output already ends in one. Nine bytes remain, fewer than a block, so they go through the short loop and the separator step. The result is the same 19 bytes.

Take "x", 0x13, "y_z", 0x14, "w" with `SkipFieldCodes` set. Today the filter appends "x", raises `in_field`, evaluates three characters for nothing, lowers the flag and appends "w", which gives "xw". In the new form, `memchr` goes straight from the 0x13 at offset 1 to the 0x14 at offset 5 and the scan continues at offset 6, again giving "xw". Without `SkipFieldCodes` both control bytes and the underscore are separators, so both forms give "x y z w".

Some details have to survive exactly. A leading separator still writes a blank, because `EndsInBlank` is false for an empty output, and nothing trims the ends. A 0x14 outside a field is an ordinary separator. A blank before a field still suppresses a separator after it, since the field writes nothing. An empty input never enters the loop. The snippet and title code calls the filter with both options off, so plain mode matters most in practice, but the other modes must hold equally.

Tests should compare the filter with a simple per-character version in all four combinations of the two options. Useful inputs place a double blank, an underscore, a CR LF and a two-byte letter at every offset around 8 and 16 bytes, since block borders are where a mistake would hide. An unclosed field, a second 0x13 within a field, and a field between two blanks belong there too. The build without SSE2 deserves the same cases, because its block function is separate code.

@@ -18,6 +18,11 @@
 
 inline bool IsHtmlSpace(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// True when the output from Begin to Out ends with a blank.
+inline bool EndsInBlank(const char* Begin, const char* Out) {
+  return Out != Begin && Out[-1] == ' ';
 }
 
 inline char LowerAsciiChar(char c) {
@@ -84,6 +89,39 @@
     return;
   }
 }
+
+// Copies the text at In[i] on for FilterText, 16 bytes at a time, as far as
+// it is written as it stands: up to the first control byte, "_" or byte of
+// 0x80 or above. Extended copies LF, CR and every blank too; else a blank
+// is copied only after a byte that is none, and the next one of its run
+// ends the copy. Stops with fewer than 16 bytes left before N. Every block
+// is stored whole at Out: the output is never ahead of the input, so N
+// bytes of room are enough.
+inline void CopyFilteredBlocks(const char* In, size_t& i, size_t N, bool Extended,
+                               const char* Begin, char*& Out) {
+  const __m128i blank = _mm_set1_epi8(0x20);
+  const __m128i underscore = _mm_set1_epi8('_');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  while (N - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), v);
+    // As signed bytes, those of 0x80 or above are below 0x20 too.
+    const __m128i marks = _mm_or_si128(_mm_cmplt_epi8(v, blank), _mm_cmpeq_epi8(v, underscore));
+    auto stop = static_cast<uint32_t>(_mm_movemask_epi8(marks));
+    if (Extended) {
+      const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+      stop &= ~static_cast<uint32_t>(_mm_movemask_epi8(breaks));
+    } else {
+      const auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+      stop |= blanks & ((blanks << 1) | (EndsInBlank(Begin, Out) ? 1u : 0u));
+    }
+    const size_t k = stop == 0 ? 16 : static_cast<size_t>(std::countr_zero(stop));
+    i += k;
+    Out += k;
+    if (stop != 0) return;
+  }
+}
 #else
 // Marks (top bit of each byte) the bytes of v that may end a run of plain
 // text: those up to 0x20, "<", ">" and "&". A byte of 0x80 or above is never
@@ -96,6 +134,38 @@
   const uint64_t amp = v ^ (kOnes * '&');
   return ((v - kOnes * 0x21) & ~v & kHighs) | ((lt - kOnes) & ~lt & kHighs) |
          ((gt - kOnes) & ~gt & kHighs) | ((amp - kOnes) & ~amp & kHighs);
+}
+
+// Copies the text at In[i] on for FilterText, eight bytes at a time, as far
+// as it is written as it stands: up to the first control byte, "_" or byte
+// of 0x80 or above. Extended copies LF, CR and every blank too; else a blank
+// is copied only after a byte that is none. Stops with fewer than 8 bytes
+// left before N. The output is never ahead of the input, so N bytes of room
+// are enough for the words stored whole at Out.
+inline void CopyFilteredBlocks(const char* In, size_t& i, size_t N, bool Extended,
+                               const char* Begin, char*& Out) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighs = 0x8080808080808080ULL;
+  while (N - i >= 8) {
+    const uint64_t v = platform::le::Get64(reinterpret_cast<const uint8_t*>(In + i));
+    std::memcpy(Out, In + i, 8);
+    // Marks the bytes up to 0x20, "_" and those of 0x80 or above; the
+    // lowest mark is exact.
+    const uint64_t line = v ^ (kOnes * '_');
+    const uint64_t marks =
+        (((v - kOnes * 0x21) & ~v) | ((line - kOnes) & ~line) | v) & kHighs;
+    const size_t k = marks == 0 ? 8 : static_cast<size_t>(std::countr_zero(marks)) / 8;
+    i += k;
+    Out += k;
+    if (marks == 0) continue;
+    const char c = In[i];
+    const bool kept = Extended ? (c == ' ' || c == '\n' || c == '\r')
+                               : (c == ' ' && !EndsInBlank(Begin, Out));
+    if (!kept) return;
+    // Already stored with its word.
+    ++i;
+    ++Out;
+  }
 }
 #endif
 
@@ -287,11 +357,12 @@
 // The input taken at a time without a driving thread.
 constexpr size_t kPieceBytes = 65536;
 
-// FilterText's byte sets for ASCII: 0x21-0x5E and 0x60-0x7F; the extended
-// set adds LF, CR and the blank.
+// FilterText's byte sets: 0x21-0x5E and 0x60-0x7F; the extended set adds
+// LF, CR and the blank. No byte of 0x80 or above is in either: those are
+// decoded first.
 struct FilterSets {
-  bool plain[128] = {};
-  bool extended[128] = {};
+  bool plain[256] = {};
+  bool extended[256] = {};
   constexpr FilterSets() {
     for (int c = 0x21; c <= 0x7F; ++c) plain[c] = extended[c] = c != 0x5F;
     extended[0x0A] = extended[0x0D] = extended[0x20] = true;
@@ -344,37 +415,43 @@
   Result.clear();
   Result.reserve(Text.size());
   const bool* set = Extended ? kFilterSets.extended : kFilterSets.plain;
-  bool last_blank = false;
-  bool in_field = false;
+  // No step writes more bytes than it reads: the input's length is room
+  // enough, and the result is cut to what was written at the end.
+  Result.resize(Text.size());
+  const char* const in = Text.data();
+  char* const begin = Result.data();
+  char* out = begin;
   const size_t n = Text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(Text[i]);
+    if (set[b]) {
+      // A run of bytes that pass: whole blocks first, then its rest.
+      CopyFilteredBlocks(in, i, n, Extended, begin, out);
+      while (i < n && set[static_cast<unsigned char>(in[i])]) *out++ = in[i++];
+      continue;
+    }
+    if (b == 0x13 && SkipFieldCodes) {
+      // Only the next 0x14 ends the field; without one the rest is dropped.
+      const void* close = std::memchr(in + i, 0x14, n - i);
+      if (!close) break;
+      i = static_cast<size_t>(static_cast<const char*>(close) - in) + 1;
+      continue;
+    }
     size_t len = 1;
-    bool passes;
-    if (b < 0x80) {
-      passes = set[b];
-    } else {
+    if (b >= 0x80) {
       const char32_t cp = platform::DecodeUtf8At(Text, i, len);
       // An invalid byte decodes as U+FFFD of length 1.
-      passes = !(cp == 0xFFFD && len == 1) && IsLetterDigitOrSymbol(cp);
-    }
-    if (b == 0x20 && !in_field && (!last_blank || Extended)) {
-      Result.push_back(' ');
-      last_blank = true;
-    } else if (in_field && b == 0x14 && SkipFieldCodes) {
-      in_field = false;
-    } else if (!in_field && b == 0x13 && SkipFieldCodes) {
-      in_field = true;
-    } else if (passes) {
-      if (!in_field) {
-        Result.append(Text.data() + i, len);
-        last_blank = false;
+      if (!(cp == 0xFFFD && len == 1) && IsLetterDigitOrSymbol(cp)) {
+        std::memcpy(out, in + i, len);
+        out += len;
+        i += len;
+        continue;
       }
-    } else if (!in_field && !last_blank) {
-      Result.push_back(' ');
-      last_blank = true;
-    }
+    }
+    // A separator: one blank for the whole run of them.
+    if (!EndsInBlank(begin, out)) *out++ = ' ';
     i += len;
   }
-}
+  Result.resize(static_cast<size_t>(out - begin));
+}
